The three strike shows end by holding the word "STRIKE!" perfectly still for their last four to six frames, so the liveliest moment of the game finishes on a frozen sign. Let small stars twinkle above and below the word during that closing hold in each strike show. The word itself must stay fully readable, the final frame must show it alone, and no show may get longer, since play waits for it. The frames must come out the same on every run. The spare and gutter shows stay as they are.

Each branch of StrikeShow closes with a run of identical frames. Variant 1 flashes the word and then calls b.Add(strike, 6), variant 2 slides the word in and calls b.Hold(5), and variant 3 flashes it after the fireworks and calls b.Add(strike, 4). Frames play at 100 ms, so the sign stands still for roughly half a second just when the player is being congratulated. The time is already spent in the show, and only the picture in it is dull.

The word leaves room for decoration. It is drawn at row 8 at scale 2, and the font is 7 lamps high, so it occupies rows 8 to 21 of the 30. Rows 0 to 6 and 23 to 29 can therefore hold stars while rows 7 and 22 remain dark as a margin. I put star centres in rows 1 to 5 above the word and 24 to 28 below it, because a cross with one-lamp arms then stays within those two bands. No star can touch a letter, whatever the random source returns.

The obvious alternative is to call Fireworks again for the closing frames, since variant 3 already uses it. I decide against that because bursts are drawn over the base frame and would probably cross the letters, and because rockets need time to rise, which four frames hardly give. It would also make the three strike variants look alike. A small local Twinkle helper fits the short hold better, and it can stay in the anonymous namespace because only StrikeShow needs it.

A star lives three frames: a single lamp, a cross, and a single lamp again. A star is born only when its whole life fits before the last frame, which is the condition born + kLife < frames. The last frame is then always the base frame on its own. That matters because an in-play show runs once, so its last frame is the picture the player is left with. If Twinkle were given fewer than four frames it would simply show the word, which is what the hold does today.

Variant 3 shows the difference most simply. Today its final four frames are the same picture of "STRIKE!". With Twinkle(b, strike, 4, variant) stars are born only at frame 0, three above the word and three below. The first frame has 6 extra lamps, the second has 6 crosses of 5 lamps, which is 30 extra lamps, the third has 6 again, and the fourth is the plain word. Variant 1 has six frames, so stars are born at frames 0, 1 and 2 and their lives overlap, and the sixth frame is again the plain word.

Purely random columns could pile several stars on top of each other, which would look like a smudge. I split the 81 columns into three parts of 27 and give each star its own part, with its centre at least one lamp in from either side. Stars born in the same frame therefore never merge. Stars born in different frames may still overlap, but that only lights a lamp twice and does no harm.

The length of the shows must not change, so Twinkle appends exactly the number of frames it is given, and I pass 6, 5 and 4 in place of the present holds. For variant 2 I pass b.Last(), which returns a copy of the frame where the word has come to rest, so the stars appear around exactly the picture that b.Hold(5) repeats today. Positions come from LedRandom seeded with the variant, so every run produces the same frames and the three variants differ from one another.

A test should pin down that each strike show keeps its frame count and that its last frame equals the centred word. It should also check that rows 7 to 22 are identical throughout the closing frames, and that at least one of those frames has lit lamps outside those rows. Building the same variant twice and comparing the frames lamp by lamp would guard the repeatability. Any stored strike libraries have to be generated again to pick up the stars.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/bowling_art/led_figures.h"
 #include "tools/assetgen/bowling_art/led_font.h"
@@ -27,8 +28,36 @@
   return i == 0 ? x0 : x0 + LedTextWidth(text.substr(0, i), scale) + scale;
 }
 
+// A small star: one lamp, or a cross whose arms are `arm` lamps long.
+void Star(LedFrame& f, int cx, int cy, int arm) {
+  f.Fill(cx - arm, cy, 2 * arm + 1, 1);
+  f.Fill(cx, cy - arm, 1, 2 * arm + 1);
+}
+
+// Holds `base`, a doubled headline at row 8, for `frames` frames while stars twinkle in the free
+// rows above and below it. A star is a lamp, then a cross, then a lamp again; all have gone by
+// the last frame, which is `base` alone.
+void Twinkle(ShowBuilder& b, const LedFrame& base, int frames, int seed) {
+  constexpr int kLife = 3;                        // frames a star lives
+  constexpr int kBand = 7;                        // free rows above the word, and below it
+  constexpr int kAcross = 3;                      // stars born in each band at a time
+  constexpr int kPart = LedFrame::kWidth / kAcross;  // the columns each of them keeps to
+  LedRandom random(static_cast<uint32_t>(seed));
+  std::vector<LedFrame> shots(static_cast<size_t>(frames), base);
+  for (int born = 0; born + kLife < frames; ++born) {
+    for (int i = 0; i < 2 * kAcross; ++i) {
+      const int x = i / 2 * kPart + 1 + random.Below(kPart - 2);
+      const int row = 1 + random.Below(kBand - 2);
+      const int y = i % 2 == 0 ? row : LedFrame::kHeight - 1 - row;
+      for (int age = 0; age < kLife; ++age) Star(shots[born + age], x, y, age == 1 ? 1 : 0);
+    }
+  }
+  for (const LedFrame& shot : shots) b.Add(shot);
+}
+
 }  // namespace
 
+// Each variant closes on the word with stars twinkling around it, then the word alone.
 LedShow StrikeShow(int variant) {
   ShowBuilder b("strike" + std::to_string(variant), true);
   const LedFrame strike = TextFrame("STRIKE!", 8, 2);
@@ -36,7 +65,7 @@
     // The ball scatters the whole rack, then the word flashes.
     BallKnocksPins(b, 4, 5, 3);
     Flash(b, strike, 2);
-    b.Add(strike, 6);
+    Twinkle(b, strike, 6, variant);
   } else if (variant == 2) {
     // The strike mark grows out of the middle, then the word runs in.
     for (int half = 2; half <= 14; half += 2) {
@@ -47,12 +76,12 @@
     b.Hold(3);
     Flash(b, b.Last(), 2);
     SlideIn(b, "STRIKE!", 8, 2, 6);
-    b.Hold(5);
+    Twinkle(b, b.Last(), 5, variant);
   } else {
     // Fireworks around the word.
     Fireworks(b, strike, 26, 4, 90 + variant);
     Flash(b, strike, 2);
-    b.Add(strike, 4);
+    Twinkle(b, strike, 4, variant);
   }
   return b.Take();
 }
